The navigation tests for the file manager's device pane barely cover moving up a folder. The case for a refused listing claims to hold for any move, but it only goes down into a folder. Typing ".." as a way up is only resolved against "/" and is never carried out on the model. Please cover going up from nested folders to the root, with the parent action and with a typed "..". Include refusals, an unread starting folder and the state while the parent is being read. A regression here could create a folder in the wrong place.

The device pane can be moved in three basic ways: opening an entry, typing a path and going to the parent. The tests treat these unevenly. Downward moves are tried with answers and with refusals, while upward moves appear in only a few spots. Typing ".." is a fourth way that combines the path field with an upward target, and no model test here uses it.

The clearest gap is in FailedListingAfterAMoveReturnsToTheShownFolder. The comment above it speaks of a folder "reached by any move", but its moves list holds only "open" and "path", and both read /sdcard/Android. A refused parent folder never reaches the createFolder check at the end of that loop. That check matters most, because it proves that mkdir names the folder the pane returned to.

The path table has a similar hole. It has ".." against "/", which stays "/", and ".." inside longer inputs such as "a//b/./c/..". It has no row where a bare ".." leaves a nested base, which is exactly what a user types to go up. I add ".." against /sdcard/DCIM giving /sdcard, ".." against /sdcard giving "/", "../Music" giving /sdcard/Music, and a run of four ".." that stops at "/". These follow from the rules the table already states: relative input is joined onto the base, and ".." never climbs above the root.

For the model tests I want one description of a move that several tests can share. The test of a folder being read already has the right shape, a name, a target and a function that starts the move, while the refused-listing test has a smaller struct without the target. I lift the fuller shape to the top of the anonymous namespace as Move and let both tests use it. Keeping two local lists and adding the upward rows to each would also work, but then the lists could drift apart, and as they stand the refusal test misses the parent move that the other list has.

Two small functions build the lists. movesUpTo returns the parent action and the typed "..", both with the given parent as target. movesFromSdcard adds opening and typing a folder in front of those two, with the root as the upward target. The "open" move takes the first listed entry, so the folder passed in has to sort first. That holds in both callers: Android is the only folder beside notes.txt, and DCIM is the only folder beside old.txt. The comment on the function states this requirement.

In the refused-listing test the refusal can no longer be a fixed text about /sdcard/Android, because the target varies. I build it from move.target and use the same string for the fake's answer and for the expected errorMessage. For "open" and "path" the text stays "cd: /sdcard/Android: Permission denied", so those two rounds check what they check today. For the two upward moves it is "cd: /: Permission denied".

Take the parent action from /sdcard when the device refuses "/". Under the present lines no round of that test produces this situation, so a model that stayed on "/" afterwards and ran mkdir for '/New' would pass it. With the new list, that round requires deviceDirectory and devicePathInput to be /sdcard, the entries Android and notes.txt to be back, and the only changing command to be mkdir -- '/sdcard/New'. The typed ".." has to meet the same expectations.

The test of a folder being read already includes the parent action, so there the gain is the typed "..". While the listing is held at its gate, the path field must read "/" and not the literal ".." the user typed, and the pane must hold no entries. This follows the existing "path" row, where typing DCIM has to show /sdcard/DCIM in the field during the read. The loop runs each move with an answer and with a refusal, so the new row gets both.

AFolderThatCannotBeReadIsNoEmptyFolder needs two additions, because its subject is the reason kept for an unread folder. The first starts from /sdcard, whose own listing failed, and tries to go up to a refused "/". The pane must come back to /sdcard with the original reason in deviceReadFailure, while errorMessage carries the newer refusal of "/". Keeping the two texts different matters: with one shared text, a model that replaced the folder's reason with the move's error would go unnoticed.

The second addition starts from /sdcard/Music, which lists properly, and goes up to /sdcard, which still refuses. Here the expectation is reversed: deviceReadFailure stays empty, because nothing is wrong with the folder shown, and errorMessage holds the text /sdcard was refused with. Song.mp3 must still be listed. Both additions run each of the two ways up in the same harness, which is safe because every failed move has to leave the pane where it began. If one did not, the next check would report it with the move's name.

Successful upward moves deserve a test of their own. The present root test goes up once from /sdcard and checks the folder and the entries, but it does not check the path field. The new test takes /sdcard/DCIM/Camera, /sdcard/DCIM and /sdcard as starting folders and goes up from each in both ways. From /sdcard/DCIM/Camera, for example, either way must show /sdcard/DCIM in the pane and in the field, with Camera as the single entry, no error, and the pane usable again. Every parent lists one distinct name, so entries left over from another folder cannot pass as the right ones.

That test jumps to the starting folder before each move instead of climbing on from wherever the last one ended. This keeps a failure local: an ASSERT on the starting folder stops the test if the jump itself goes wrong, and the label says which way and which folder were involved. One harness is enough, since all four listings have fixed answers.

The root test also gets sharper. After the second goToDeviceParent it only asserts that no command ran, which would hold even if the pane had cleared its entries on the way. I add that the folder is still "/", that sdcard and system are still listed, and that the model is not busy. I leave the typed ".." out of this check on purpose. Typing a path that resolves to the folder already shown probably lists it again, and the "runs nothing" promise belongs to the parent action alone.

Nothing in the model has to change for this. The header says that a folder that cannot be read brings the one before back with its entries, and the existing rows for the parent action and for typed names already pin most of that behaviour separately. The new cases combine those facts. The one thing worth checking when it runs is that the typed ".." is resolved against deviceDirectory in the same way as a typed name, which the jump from /sdcard with " Music/ " strongly suggests.

@@ -10,6 +10,42 @@
 namespace {
 
 using Outcome = DeviceFileManagerModel::ListingOutcome;
+
+// One way of moving the device pane: name labels a failure, target is the folder the move reads,
+// and run starts the move on the model and hands back its unfinished task.
+struct Move {
+    const char *name;
+    QString target;
+    std::function<QCoro::Task<void>(DeviceFileManagerModel &)> run;
+};
+
+// The two ways up to `parent`, the folder above the one the pane shows: the parent action and ".."
+// typed into the path field.
+QList<Move> movesUpTo(const QString &parent)
+{
+    return {
+        {"parent", parent, [](DeviceFileManagerModel &m) { return m.goToDeviceParent(); }},
+        {"typed ..", parent, [](DeviceFileManagerModel &m) {
+             m.devicePathInput.set(QStringLiteral(".."));
+             return m.goToDevicePath();
+         }},
+    };
+}
+
+// The ways out of /sdcard: into `folder`, which must be the first entry listed there, by opening it
+// and by typing its name, and up to the root.
+QList<Move> movesFromSdcard(const QString &folder)
+{
+    const QString target = QStringLiteral("/sdcard/") + folder;
+    const QList<Move> into{
+        {"open", target, [](DeviceFileManagerModel &m) { return m.openDevice(m.deviceItems().at(0)); }},
+        {"path", target, [folder](DeviceFileManagerModel &m) {
+             m.devicePathInput.set(folder);
+             return m.goToDevicePath();
+         }},
+    };
+    return into + movesUpTo(QStringLiteral("/"));
+}
 
 TEST(FileManagerPaths, NormalizedDevicePathTable)
 {
@@ -27,6 +63,11 @@
         {"a//b/./c/..", "/sdcard", "/sdcard/a/b"},
         {"/../../x", "/sdcard", "/x"},
         {"..", "/", "/"},
+        // A leading ".." goes up from the base, at most to the root.
+        {"..", "/sdcard/DCIM", "/sdcard"},
+        {"..", "/sdcard", "/"},
+        {"../Music", "/sdcard/DCIM", "/sdcard/Music"},
+        {"../../../..", "/sdcard/DCIM", "/"},
         {"~/x", "/sdcard", "/sdcard/~/x"},
         {"/sdcard/.../x", "/", "/sdcard/.../x"},
         {"/sdcard/", "/", "/sdcard"},
@@ -138,32 +179,60 @@
     h.fake.clearCalls();
     runSync(h.model->goToDeviceParent());
     EXPECT_TRUE(h.fake.calls().isEmpty());
+    // The root stays shown with its entries.
+    EXPECT_EQ(h.model->deviceDirectory(), QStringLiteral("/"));
+    EXPECT_EQ(h.deviceNames(), (QStringList{QStringLiteral("sdcard"), QStringLiteral("system")}));
+    EXPECT_FALSE(h.model->isBusy());
+}
+
+// Up from a folder at any depth, by the parent action or by "..": the pane and its path field name
+// the parent, over the parent's own entries.
+TEST(FileManagerModel, MovingUpShowsTheParentWithItsEntries)
+{
+    FileManagerHarness h;
+    // Every folder lists one name of its own, so entries of another folder cannot pass for it.
+    h.bind({{QStringLiteral("DCIM"), true}});
+    h.answerListing(QStringLiteral("/"), {{QStringLiteral("sdcard"), true}});
+    h.answerListing(QStringLiteral("/sdcard/DCIM"), {{QStringLiteral("Camera"), true}});
+    h.answerListing(QStringLiteral("/sdcard/DCIM/Camera"), {{QStringLiteral("a.jpg")}});
+    struct Step { const char *from, *parent, *entry; };
+    const Step steps[] = {
+        {"/sdcard/DCIM/Camera", "/sdcard/DCIM", "Camera"},
+        {"/sdcard/DCIM", "/sdcard", "DCIM"},
+        {"/sdcard", "/", "sdcard"},
+    };
+    for (const Step &step : steps) {
+        for (const Move &up : movesUpTo(QString::fromUtf8(step.parent))) {
+            const std::string label = std::string(up.name) + " from " + step.from;
+            h.model->devicePathInput.set(QString::fromUtf8(step.from));
+            runSync(h.model->goToDevicePath());
+            ASSERT_EQ(h.model->deviceDirectory(), QString::fromUtf8(step.from)) << label;
+            runSync(up.run(*h.model));
+            EXPECT_EQ(h.model->deviceDirectory(), up.target) << label;
+            EXPECT_EQ(h.model->devicePathInput(), up.target) << label;
+            EXPECT_EQ(h.deviceNames(), QStringList{QString::fromUtf8(step.entry)}) << label;
+            EXPECT_FALSE(h.model->errorMessage()) << label;
+            EXPECT_TRUE(h.model->canUseDevice()) << label;
+        }
+    }
 }
 
 // A folder the device refuses, reached by any move: the model goes back to the folder whose
 // entries the pane still shows, so the next new folder lands there and not in the refused one.
 TEST(FileManagerModel, FailedListingAfterAMoveReturnsToTheShownFolder)
 {
-    // name labels a failure for the move being tried, and run starts that move on the model and
-    // hands back its unfinished task.
-    struct Move { const char *name; std::function<QCoro::Task<void>(DeviceFileManagerModel &)> run; };
-    // Both ways into a folder, opening its entry and typing its path, must end the same way when
-    // the listing is refused.
-    const QList<Move> moves{
-        {"open", [](DeviceFileManagerModel &m) { return m.openDevice(m.deviceItems().at(0)); }},
-        {"path", [](DeviceFileManagerModel &m) {
-             m.devicePathInput.set(QStringLiteral("Android"));
-             return m.goToDevicePath();
-         }},
-    };
-    // Each move gets its own harness, so no state carries between the two rounds.
+    // The moves into Android and those up to the root must end the same way when the listing is
+    // refused.
+    const QList<Move> moves = movesFromSdcard(QStringLiteral("Android"));
+    // Each move gets its own harness, so no state carries between the rounds.
     for (const Move &move : moves) {
         FileManagerHarness h;
         h.bind({{QStringLiteral("Android"), true}, {QStringLiteral("notes.txt")}});
-        // The fake answers the listing of /sdcard/Android with this error text as the refusal.
-        h.refuseListing(QStringLiteral("/sdcard/Android"), QStringLiteral("cd: /sdcard/Android: Permission denied"));
+        // The fake answers the listing of the move's target with this error text as the refusal.
+        const QString refusal = QStringLiteral("cd: %1: Permission denied").arg(move.target);
+        h.refuseListing(move.target, refusal);
         runSync(move.run(*h.model));
-        EXPECT_EQ(h.model->errorMessage(), QStringLiteral("cd: /sdcard/Android: Permission denied")) << move.name;
+        EXPECT_EQ(h.model->errorMessage(), refusal) << move.name;
         EXPECT_EQ(h.model->statusText(), QStringLiteral("Ошибка")) << move.name;
         // After the refusal the folder, the path field and the entries all go back to /sdcard, the
         // folder the pane still shows.
@@ -209,6 +278,15 @@
     go("/x");
     EXPECT_EQ(h.model->deviceDirectory(), QStringLiteral("/sdcard"));
     EXPECT_EQ(h.model->deviceReadFailure(), why);
+    // So does a failed move up; its own refusal is the error, not the folder's reason.
+    const QString rootRefusal = QStringLiteral("cd: /: Permission denied");
+    h.refuseListing(QStringLiteral("/"), rootRefusal);
+    for (const Move &up : movesUpTo(QStringLiteral("/"))) {
+        runSync(up.run(*h.model));
+        EXPECT_EQ(h.model->errorMessage(), rootRefusal) << up.name;
+        EXPECT_EQ(h.model->deviceDirectory(), QStringLiteral("/sdcard")) << up.name;
+        EXPECT_EQ(h.model->deviceReadFailure(), why) << up.name;
+    }
     // While another folder is read, and once it lists, nothing failed there.
     h.fake.on(FileManagerHarness::listing(QStringLiteral("/sdcard/Music")), {.gate = QStringLiteral("music"),
                                                                             .outBytes = FileManagerHarness::records({{QStringLiteral("song.mp3")}})});
@@ -225,6 +303,14 @@
     go("/x");
     EXPECT_EQ(h.model->deviceDirectory(), QStringLiteral("/sdcard/Music"));
     EXPECT_EQ(h.model->deviceReadFailure(), std::nullopt);
+    // Nor does a failed move up from it, to /sdcard that still refuses, leave a reason on it.
+    for (const Move &up : movesUpTo(QStringLiteral("/sdcard"))) {
+        runSync(up.run(*h.model));
+        EXPECT_EQ(h.model->errorMessage(), why) << up.name;
+        EXPECT_EQ(h.model->deviceDirectory(), QStringLiteral("/sdcard/Music")) << up.name;
+        EXPECT_EQ(h.deviceNames(), QStringList{QStringLiteral("song.mp3")}) << up.name;
+        EXPECT_EQ(h.model->deviceReadFailure(), std::nullopt) << up.name;
+    }
     // The folder shown fails to list again: its old entries stay, and why is kept for it.
     h.refuseListing(QStringLiteral("/sdcard/Music"), QStringLiteral("error: device offline"));
     runSync(h.model->refreshDevice(false));
@@ -427,22 +513,9 @@
 // folder before back with its entries, and the pane moves on from there.
 TEST(FileManagerModel, AFolderBeingReadHoldsNoneOfTheFolderBefore)
 {
-    // name labels failures; target is the folder the move reads; run starts the move and returns
-    // its task.
-    struct Move {
-        const char *name;
-        QString target;
-        std::function<QCoro::Task<void>(DeviceFileManagerModel &)> run;
-    };
-    // The three moves are opening DCIM, typing DCIM and going up to the root from /sdcard.
-    const QList<Move> moves{
-        {"open", QStringLiteral("/sdcard/DCIM"), [](DeviceFileManagerModel &m) { return m.openDevice(m.deviceItems().at(0)); }},
-        {"path", QStringLiteral("/sdcard/DCIM"), [](DeviceFileManagerModel &m) {
-             m.devicePathInput.set(QStringLiteral("DCIM"));
-             return m.goToDevicePath();
-         }},
-        {"parent", QStringLiteral("/"), [](DeviceFileManagerModel &m) { return m.goToDeviceParent(); }},
-    };
+    // The moves are opening DCIM, typing DCIM and going up to the root from /sdcard, by the parent
+    // action and by a typed "..", which the path field replaces with "/" at once.
+    const QList<Move> moves = movesFromSdcard(QStringLiteral("DCIM"));
     // One gate holds every target's answer until the checks made mid-read are done.
     const QString gate = QStringLiteral("answer");
     // Each move is tried both with an answer and with a refusal.
